The skin catalogues publish their monster arrays next to the lookup functions, but the typed tests only reach the lookups. Check for both weapons and armor that the public array has one slot per id from none to the last skin and agrees with the lookup in every slot, so the two cannot drift apart.

Each SkinCatalogue specialisation offers the typed tests Num, Monster and Random. Monster calls WeaponId::GetHateMonster or ArmorId::GetFavoriteMonster, so a typed test sees a skin's monster only through the lookup function. Both classes also declare a public array, HATE_MONSTER_ARRAY and FAVORITE_MONSTER_ARRAY, which their headers describe as indexed by skin value, from ZERO to the last skin. A typed test cannot reach either array through the specialisations, so an array slot that disagrees with the lookup can go unnoticed there.

I want one more accessor, MonsterTable, in each specialisation, and one typed test that compares the array with the lookup. This follows the way the differently named functions are already mapped, and the comparison is written once for both catalogues. The alternative is to list the expected monster of every skin by hand. That would copy the data into the test and need an update with every balance change, while still not stating the rule that matters, namely that array and lookup give the same answer. The accessor returns a const reference, so nothing is copied and the test reads the real array.

The size check comes first and is an ASSERT, because the loop indexes the array up to Num() and must not run past its end. The array has NUM slots, which is 37, and Num() should be 36, so Num() + 1 matches. The loop starts at ZERO, because the none entry has its own slot and should also agree with the lookup. Values outside the array, such as NUM or -1, have no slot to compare and stay out of this test.

Take WeaponId::BRONZESWORD, whose value is 1. At present a typed test can ask only for Monster(BRONZESWORD), and a different value in slot 1 of the array would not affect that call if the lookup did not read the array. With the new test, slot 1 is compared with that same call, and a mismatch fails with the raw id 1 in the message. I expect the lookups to read these arrays for ids in range, so the test should pass with the program as it stands. It then guards against a later lookup that takes its answer from somewhere else or shifts the index.

@@ -29,6 +29,8 @@
   static int Num() { return WeaponId::GetWeaponNum(); }
   static MonsterId::ID Monster(WeaponId::ID id) { return WeaponId::GetHateMonster(id); }
   static WeaponId::ID Random() { return WeaponId::GetRandomWeapon(); }
+  // The public array behind the monsters, indexed by skin value.
+  static const auto& MonsterTable() { return WeaponId::HATE_MONSTER_ARRAY; }
 };
 
 template <>
@@ -36,6 +38,8 @@
   static int Num() { return ArmorId::GetArmorNum(); }
   static MonsterId::ID Monster(ArmorId::ID id) { return ArmorId::GetFavoriteMonster(id); }
   static ArmorId::ID Random() { return ArmorId::GetRandomArmor(); }
+  // The public array behind the monsters, indexed by skin value.
+  static const auto& MonsterTable() { return ArmorId::FAVORITE_MONSTER_ARRAY; }
 };
 
 template <class T>
@@ -75,6 +79,18 @@
   EXPECT_EQ(jpn.size(), 36u);
 }
 
+TYPED_TEST(SkinIdTest, MonsterTableAgreesWithLookup) {
+  using C = SkinCatalogue<TypeParam>;
+  using ID = typename TypeParam::ID;
+  const auto& table = C::MonsterTable();
+  // One slot for ZERO and one per skin. The loop below indexes up to Num(), so a shorter table must
+  // stop the test here.
+  ASSERT_EQ(table.size(), C::Num() + 1u);
+  for (int raw = TypeParam::ZERO; raw <= C::Num(); ++raw) {
+    EXPECT_EQ(table[raw], C::Monster(static_cast<ID>(raw))) << raw;
+  }
+}
+
 TYPED_TEST(SkinIdTest, RandomSkinsAreSellableAndUniform) {
   using C = SkinCatalogue<TypeParam>;
   // A fixed seed makes the counts the same on each run.
